When a rendering fails, the report keeps only the file, the white balance and the lens. It does not say which demosaic, highlights, look, output format, depth, colour space or thread count were asked for, nor which focal length, aperture and crop factor went with a lens, nor how far the renderer had come. Someone reading the JSON of a failed picture therefore cannot tell what to try again or where it stopped. A failed report should carry those requested settings and the last stage the renderer reported. The report of a successful rendering must stay as it is.

The comment at the top of the file says what a failed rendering leaves behind: the file, the white balance and the lens. That matches the failure branch, which fills `result.error` and returns at once. Everything about the output, such as `format`, `bits` and `colourSpace`, is written to `fields` only after that return, although those values come from `input.output` and are known before the renderer starts. The report is therefore thinnest in the case where someone most needs to know what was tried.

The second gap is the stage. The progress callback receives a fraction and a stage name, passes both to `progress.update` and keeps neither. `ProgressLine` draws on the error stream, and the line is wiped from a terminal when the block ends. Once `outcome` is examined, the only trace that can reach the report of how far the work got is whatever `outcome.error` happens to say. If that text is empty, the report says just "the rendering failed".

The simplest idea is to write the output fields before the rendering, next to the file and the lens. I decide against it for two reasons. First, `ordered_json` keeps insertion order, so successful reports would list their keys in a different order. Second, on success `demosaic`, `highlights` and `look` come from the summary and say what the renderer used. The same top-level keys in a failed report would hold what was asked for, for instance "auto" instead of a method's name, and a reader of the JSON could not tell the two meanings apart.

So I put the requested settings into an object of their own, `requested`, and add it only in the failure branch. A successful report gets neither this object nor the stage, so its keys, values and order stay as they are. The format, depth, colour space, quality and compression need the same wording in both reports, including the rule that quality belongs to JPEG and compression to PNG. I move that part into `describeOutput`, which writes into whichever object it is given. The success path calls it at the point where the fields are written today, between `lookReason` and `threads`.

The other settings need a few decisions. The render library has `lookName` for the look but declares no such function for `Highlights`, so I spell its two values as "clip" and "reconstruct", after the enumerators. The preview matters only to the camera look, so I record whether one was supplied only when that look is requested. A boolean is enough here, because what matters is whether the camera look had anything to fit to. `threads` is recorded as given, and 0 keeps its meaning of one thread per core. Resolving it here would be a guess about the renderer.

For a lens I record the focal length, the aperture and the camera's crop factor, because the corrections depend on them. They go through `shortestDecimal`, so that an aperture of 2.8f prints as 2.8 and not as the long decimal of the widened float. A 0 in the aperture or the crop factor means unknown, which is worth seeing in a failed report. `autoscale` only has an effect after distortion correction, and that needs a lens, so it is recorded under the same condition. Without a lens, both keys are absent from `requested`.

For the stage, the callback copies the name into a `std::string` declared before the block. It has to be a copy, because the callback gets a `std::string_view` and nothing promises that the text outlives the call. `Progress` is documented as called on the calling thread only, so a plain string captured by reference needs no lock. The string also has to outlive `progress`, because the failure branch reads it after the block has ended. The key is `lastStage`, because the value is the last stage reported, and the fault may lie just after it. If the renderer fails before it reports any stage, the value is null.

Take a 16-bit PNG in Display P3 with default settings otherwise, no lens and no preview, whose rendering fails. Today the fields hold the file, the white balance and the lens, and nothing about PNG or 16 bits. With the change, `requested` also holds `demosaic` "auto", `highlights` "reconstruct", `look` "camera", `preview` false, `format` "png", `bits` 16, `colourSpace` "display-p3", `compression` "fast" and `threads` 0. There is no `quality`, because the format is not JPEG. With a default JPEG instead, `quality` 92 appears and `compression` does not.

`RenderResult` keeps its shape, so the caller in the develop tool compiles as before. It probably copies `fields` into its report for failures too, since the top comment relies on that, but this should be checked. So should any test that compares a whole failed report, because two keys are new there. The top comment needs an extra sentence, since its list of what a failure leaves would otherwise be incomplete.

A test should render to a path in a directory that does not exist and expect `ok` to be false, a non-empty `error`, and a `requested` object that matches the input. One such case with PNG and one with JPEG would pin down the compression and quality rule. A successful rendering should be checked for the absence of `requested` and `lastStage`, and for `format`, `bits` and `colourSpace` still standing between `lookReason` and `threads`. The stage text itself belongs to the renderer, so a test should accept a string or null there and not fix the wording.

@@ -1,7 +1,8 @@
 /*
  * Hands one picture's settings to the renderer and reports the result as JSON. What was asked for
  * is recorded before rendering, what the renderer says it did afterwards, so a failed rendering
- * still leaves the file, white balance and lens in the fields. The result counts as a success only
+ * still leaves the file, white balance and lens in the fields. A failure adds the other settings
+ * asked for and the last stage the renderer reported. The result counts as a success only
  * once `ok` is set at the very end.
  */
 #include "RenderStep.h"
@@ -12,11 +13,50 @@
 #include <Render/Render.h>
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace develop_road {
 
 using nlohmann::ordered_json;
 using common::shortestDecimal;
+
+namespace {
+
+// How the picture is stored, in the same words for a written picture and for one that failed.
+void describeOutput(ordered_json& fields, const render::PictureOutput& output) {
+    fields["format"] = render::formatName(output.format);
+    fields["bits"] = output.bits;
+    fields["colourSpace"] = render::colourSpaceName(output.colourSpace);
+    // Quality is reported for JPEG alone and compression for PNG alone, as they mean nothing for
+    // the other formats.
+    if (output.format == render::PictureFormat::jpeg) fields["quality"] = output.quality;
+    if (output.format == render::PictureFormat::png)
+        fields["compression"] = output.pngCompression == render::PngCompression::fast ? "fast" : "none";
+}
+
+// The settings as they were asked for. They form an object of their own because "demosaic",
+// "highlights" and "look" in a successful report say what the renderer used instead.
+ordered_json requestedSettings(const RenderInput& input) {
+    ordered_json requested;
+    requested["demosaic"] = input.demosaic;
+    requested["highlights"] = input.highlights == render::Highlights::clip ? "clip" : "reconstruct";
+    requested["look"] = render::lookName(input.look);
+    // Whether a preview was supplied; the other looks do not use one.
+    if (input.look == render::Look::camera) requested["preview"] = input.preview.has_value();
+    describeOutput(requested, input.output);
+    requested["threads"] = input.threads;  // 0: one per core
+    // An aperture or crop factor of 0 is an unknown one.
+    if (input.lens) {
+        requested["lensSettings"] = {{"focal", shortestDecimal(input.focal)},
+                                     {"aperture", shortestDecimal(input.aperture)},
+                                     {"cameraCropFactor", shortestDecimal(input.cameraCropFactor)}};
+        requested["autoscale"] = input.autoscale;
+    }
+    return requested;
+}
+
+} // namespace
 
 RenderResult renderPicture(const RenderInput& input) {
     RenderResult result;
@@ -49,17 +89,25 @@
                                             input.cameraCropFactor};
 
     render::RenderOutcome outcome;
+    // A copy of the last stage's name, read after the progress line is gone.
+    std::string lastStage;
     {
         // The block ends the progress line before the outcome is examined, wiping it from a
         // terminal. `request` outlives it and its callback holds a reference to `progress`, so the
         // request must not be rendered again after the block.
         ProgressLine progress(stderr, "rendering");
-        request.progress = [&progress](double fraction, std::string_view stage) { progress.update(fraction, stage); };
+        request.progress = [&progress, &lastStage](double fraction, std::string_view stage) {
+            lastStage = stage;
+            progress.update(fraction, stage);
+        };
         outcome = render::renderToFile(request, input.path);
     }
     if (!outcome.ok) {
         // A failure always carries some text, even when the renderer gives none.
         result.error = outcome.error.empty() ? "the rendering failed" : outcome.error;
+        fields["requested"] = requestedSettings(input);
+        // Null when the renderer failed before it reported any stage.
+        fields["lastStage"] = lastStage.empty() ? ordered_json() : ordered_json(lastStage);
         return result;
     }
     const render::RenderSummary& summary = outcome.summary;
@@ -69,15 +117,7 @@
     fields["highlights"] = summary.highlights;
     fields["look"] = summary.look;
     fields["lookReason"] = summary.lookReason;
-    const render::PictureOutput& output = input.output;
-    fields["format"] = render::formatName(output.format);
-    fields["bits"] = output.bits;
-    fields["colourSpace"] = render::colourSpaceName(output.colourSpace);
-    // Quality is reported for JPEG alone and compression for PNG alone, as they mean nothing for
-    // the other formats.
-    if (output.format == render::PictureFormat::jpeg) fields["quality"] = output.quality;
-    if (output.format == render::PictureFormat::png)
-        fields["compression"] = output.pngCompression == render::PngCompression::fast ? "fast" : "none";
+    describeOutput(fields, input.output);
     fields["threads"] = summary.threads;
     fields["corrections"] = {{"distortion", summary.distortionCorrected},
                              {"tca", summary.tcaCorrected},
